When the runtime refuses a request for one browser view, the other views suffer for it. On minimise, the first view that fails to hide leaves those after it shown, so their pages keep drawing. A window move stops at the first failure in the same way, and so does the search for the automation provider of a window. A view that can't be moved isn't hidden either, although the window asked for that. Each view should get its request whatever happened to another, a hide should not depend on the move, and the caller should still learn of a refusal that left its request unfulfilled.

The registry in ViewPlacements is a map from texture id to WebView2Instance, and several of the window's requests walk all of it. hideAll calls setVisible(Visibility::hidden) on each instance, parentMoved calls parentMoved on each, and automationProviderForWindow asks each one until a provider turns up. These are bare range-for loops without any exception handling, so an exception from one instance ends the walk at that point.

Such exceptions are part of the design. The contract for browser instances says that operations the runtime refuses throw HResultError, and setVisible, setPosition and parentMoved on WebView2Instance probably reach runtime calls that can be refused, for example when a browser process is failing. I haven't confirmed which of them throw in which state, but the registry should not rely on none of them ever doing so.

Minimising shows the cost best. Suppose views 7, 8 and 9 are registered and shown, and setVisible throws HResultError for view 7. Today hideAll leaves the loop at once: views 8 and 9 are never asked to hide, although nothing is wrong with them. Their pages keep drawing behind a minimised window, which is exactly what the request is meant to stop. With the new behaviour view 7 fails, views 8 and 9 are still hidden, and the HResultError from view 7 is thrown after the walk.

Because the map is ordered by texture id, the damage today depends on which view fails. If view 9 is the one that refuses, the other two are already hidden and only view 9 itself is affected. If it is view 7, everything behind it is skipped. A result that depends on the order of ids is hard to reason about, and that is a good reason to make the walk independent of it.

ViewPlacements::place has the same weakness inside a single view. It calls setPosition and then setVisible, so a refused move also cancels the visibility. When the window asks for hidden, something else is about to paint over that rectangle, and the browser's visual sits above what the window paints. Losing the hide because the move failed leaves the page covering the window's own content.

The two values of Visibility need different treatment there. Hiding is right wherever the view happens to be, so it should go ahead even after a failed move. Showing is not: a view that could not move would appear at its old origin, over something unrelated. So when the request is shown and setPosition fails, I leave the visibility as it was, which is also what happens today.

To give one example, take place(7, {10, 20}, Visibility::hidden) with setPosition refusing. At present setVisible is not reached and the view stays as it was. Afterwards setVisible(Visibility::hidden) runs and the error from setPosition is thrown at the end. With Visibility::shown and the same refusal, setVisible isn't called either before or after the change, and the same error comes out.

I considered hiding before moving, which would avoid part of the bookkeeping. However, the existing comment explains why the origin goes first, and a reversed order for one value would still let a refused hide prevent the move. Keeping the order and making the second step independent of the first is simpler to explain, and a view whose calls succeed sees the same sequence as now.

The shared need is to run a step, remember the first failure and throw it later. I put that into a small local class, Attempts, and add a function template, tellEachView, for the two loops that only pass a request on. Writing a try block into each of the four functions would repeat the rule for which failure wins, and the copies could drift apart. Both helpers live in the anonymous namespace, so the public interface of the registry and of the runtime object stays as it is.

Swallowing the failures would be the easiest way to keep going, but it would hide something the caller learns about today. Throwing after the walk keeps that information. When several views refuse, the first failure is thrown and the later ones are dropped. That matches what a caller sees at present, because the first failure is the only one that can come out of these loops. I keep it as an exception_ptr, so the object thrown later is the one that was caught, with its code and text.

Attempts catches HResultError only. That type means the runtime said no to one view, and the next view may well be fine. Any other exception, such as std::bad_alloc, is not a refusal concerning a single view, and it should pass through immediately as it does now. Catching everything would delay such errors and make them look like ordinary refusals.

The automation lookup differs slightly from the broadcasts, because it wants one answer and not an effect on each view. If view 7 throws and view 8 has a provider for the window, the question is answered, so I return that provider and drop the failure. If no view has one, the remembered failure is thrown, since null would claim that the window is not the runtime's when one view could not say. Without any failure, the lookup still stops at the first provider in ascending order of texture id and returns null when there is none.

The rule that the walked calls must not destroy an instance still holds, because tellEachView iterates over the same map and destruction would erase from it. I move that warning to the helper, where the loop now is. The description at the top of the file also gains two sentences about refusals, and windowMinimised says when an error reaches its caller. The wiring calls windowMinimised and windowMoved as plain statements, so nothing has to change there.

Tests should register at least two views and make the one with the lower id refuse. For minimising they should check that the second view is hidden and that the first view's error code still comes out; the same shape works for a window move. For place, a refused move should be tried with both hidden and shown, expecting setVisible in the first case only. For the automation lookup, one case needs a later view with a provider and another needs no provider at all, where the refusal must be thrown.

@@ -5,13 +5,60 @@
  * reaches the same browser by texture id, through the runtime object, for placement, drags,
  * cursors and automation. The registry holds plain pointers and owns nothing, so an entry must
  * never outlive its instance.
+ *
+ * The runtime may refuse a request for one view (HResultError). That view's trouble stays its
+ * own: a request that concerns all views still goes to the others, and the first refusal is
+ * thrown once they have had it.
  */
 #include "browser_plugin/webview2/adapter/webview2_runtime.h"
 
+#include <exception>
+#include <map>
+
 #include "browser_plugin/webview2/adapter/webview2_instance.h"
 
 namespace qv::browser_plugin::webview2 {
 namespace {
+
+// Runs steps that must not keep one another from happening, and holds the first refusal back
+// until they are through. Only HResultError is held back, as it concerns one view; any other
+// exception passes straight on.
+class Attempts final {
+ public:
+  // Runs the step and says whether it went through. Refusals after the first are dropped.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const HResultError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first refusal, as it was caught; does nothing when there was none.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Makes the request of each view, in ascending order of texture id, whether or not an earlier
+// one refused it, and then throws the first refusal. The request must not destroy an instance,
+// as that would erase from the map being walked.
+template <class Request>
+void tellEachView(const std::map<std::int64_t, WebView2Instance*>& instances,
+                  const Request& request) {
+  Attempts attempts;
+  for (const auto& entry : instances) {
+    WebView2Instance& view = *entry.second;
+    attempts.attempt([&] { request(view); });
+  }
+  attempts.rethrowFirst();
+}
 
 // An instance that the window can find while it lives.
 class PlacedInstance final : public BrowserInstance {
@@ -65,9 +112,16 @@
 void ViewPlacements::place(std::int64_t textureId, PixelPoint origin, Visibility visibility) {
   auto found = instances_.find(textureId);
   if (found == instances_.end()) return;
+  WebView2Instance& view = *found->second;
+  Attempts attempts;
   // The origin goes first, so a hidden view is already in its new place when it is shown.
-  found->second->setPosition(origin);
-  found->second->setVisible(visibility);
+  const bool moved = attempts.attempt([&] { view.setPosition(origin); });
+  // Hiding is right wherever the view is, so it doesn't depend on the move. A view that didn't
+  // move isn't shown, as it would appear over whatever is painted at its old place.
+  if (moved || visibility == Visibility::hidden) {
+    attempts.attempt([&] { view.setVisible(visibility); });
+  }
+  attempts.rethrowFirst();
 }
 
 // The pointer is borrowed: use it at once and don't keep it, since the channel side may destroy
@@ -78,21 +132,27 @@
 }
 
 ComPtr<IUnknown> ViewPlacements::automationProviderForWindow(HWND window) const {
-  // Asks in ascending order of texture id and stops at the first provider that isn't null.
-  for (const auto& [textureId, instance] : instances_) {
-    if (auto provider = instance->automationProviderForWindow(window)) return provider;
-  }
+  // Asks in ascending order of texture id and stops at the first provider that isn't null. A
+  // refusal met on the way no longer matters then, since the question has its answer.
+  Attempts attempts;
+  for (const auto& entry : instances_) {
+    const WebView2Instance& view = *entry.second;
+    ComPtr<IUnknown> provider;
+    attempts.attempt([&] { provider = view.automationProviderForWindow(window); });
+    if (provider) return provider;
+  }
+  // Null would say that the window is no view's, which a view that refused hasn't said.
+  attempts.rethrowFirst();
   return {};
 }
 
 void ViewPlacements::hideAll() {
-  // Entries stay registered, so a later place() can show the views again. The calls in this loop
-  // must not destroy an instance, as that would erase from the map being walked.
-  for (auto& [id, instance] : instances_) instance->setVisible(Visibility::hidden);
+  // Entries stay registered, so a later place() can show the views again.
+  tellEachView(instances_, [](WebView2Instance& view) { view.setVisible(Visibility::hidden); });
 }
 
 void ViewPlacements::parentMoved() {
-  for (auto& [id, instance] : instances_) instance->parentMoved();
+  tellEachView(instances_, [](WebView2Instance& view) { view.parentMoved(); });
 }
 
 // loader_ is declared before environment_ and so is built first, which the environment needs.
@@ -120,6 +180,8 @@
   placements_->place(textureId, origin, visibility);
 }
 
+// A view that refuses to hide doesn't keep the others drawing: its error reaches the caller only
+// after each of them was asked to hide.
 void WebView2Runtime::windowMinimised() {
   placements_->hideAll();
 }
